On a logarithmic axis, MaximumRound and MinimumRound round the automatic limits to multiples of the label step, as on a linear axis. A positive minimum smaller than the step becomes 0, which has no logarithm, so the axis starts at 1: large data is squeezed, and data below 1 falls off the axis.

On such an axis, rounded automatic limits should land on whole powers of LogarithmicBase: 300 to 95000 should show as 100 to 100000. A minimum of 0 or below should stay as it is. Depth axes, and axes from 0 or below up to at most 1, should keep label-step rounding.

ComputeEffectiveRange copies the stored limits into iMaximum_ and iMinimum_ and then rounds the automatic ends whose option is on. It has one rule for this: take LabelStep() and move the limit to a multiple of it. The comment in the maximum branch gives the example of a step of 20, where a maximum of 93 becomes 100 and a minimum of 7 becomes 0. That suits a linear axis, but nothing in these lines asks whether the axis is logarithmic.

The harm shows up in RecomputeScale. On a logarithmic axis a limit of 0 or below counts as 1, because iLogMin_ is set to 0 for it. So whenever the minimum is positive but smaller than the step, rounding turns a usable minimum into 0, and the scale silently starts at 1. The option that should tidy the axis discards the limit that matters most on a logarithmic scale.

Take data from 300 to 95000 and suppose the label step is 20000. Today iMaximum_ becomes 100000 and iMinimum_ becomes 20000 * floor(0.015), which is 0. iLogMin_ is then 0 and iLogMax_ about 11.51, so the axis covers five decades from 1 to 100000. The data covers about two and a half of them and fills only the upper half. With powers of 10 the limits become 100 and 100000, iLogMin_ is about 4.61, and the axis covers three decades.

Small values fare worse. For data from 0.02 to 5 with a step of 1, the maximum stays 5 and the minimum becomes 0, so the axis starts at 1. The logarithm of 0.02 is about -3.91, far below an iLogMin_ of 0, so that point lies before the start of the axis. Rounded to powers, the limits are 0.01 and 10, and every point lies between them.

The natural counterpart of a label step on a logarithmic scale is a power of the base, and the axis already has logarithmicBase_ as a setting. I therefore keep the two existing options and let their meaning follow the scale, instead of introducing another switch. Simply skipping the rounding on logarithmic axes would avoid the zero, but then the options would do nothing there, although a user who turns them on clearly wants even ends.

The calculation goes into RoundToPower in the unnamed namespace, next to the existing scale constant, because it needs nothing from the axis except a limit and the base. It divides the logarithm of the limit by the logarithm of the base, takes the ceiling or floor of that exponent, and raises the base to it. The class declaration can stay as it is, and the branch in ComputeEffectiveRange stays short.

Floating point needs care here. log(1000) / log(10) comes out slightly below 3 in double arithmetic, so a plain floor would move a minimum of 1000 down to 100 and add an empty decade. I treat an exponent within 1e-12 of a whole number, relative for exponents above 1, as that whole number, and return the limit itself rather than a recomputed power. A limit that is already a power therefore keeps its exact value.

SetLogarithmicBase refuses 1 and anything not above 0, which means a base such as 0.5 is accepted. Its powers shrink as the exponent grows, so ceiling and floor would swap roles. Using the reciprocal for a base below 1 gives the same set of powers in growing order. An infinite base also passes that check; the exponent is then 0 for any finite limit, so the limit comes back unchanged.

At the ends of the double range the next power may not exist. A maximum of 1.5e308 with base 10 would round to 1e309, which overflows to infinity, and a tiny subnormal minimum may round to 0. In both cases RoundToPower returns the original limit, since an uneven end is much better than an infinite or zero one. A limit of 0 or below is returned as it is for the same reason. A minimum of -7 therefore no longer moves to a multiple of the step, but RecomputeScale treats it as 1 either way.

One combination needs a separate condition. If the minimum is 0 and the maximum 0.5, rounding the maximum up gives 1, and since the minimum also counts as 1, iLogRange_ would be 0 and the axis would lose its extent. SpansPowers accepts a pair of limits only when the minimum is positive or the maximum is above 1. Other pairs keep the label-step rounding they get today. That scale is already awkward, because its substitute minimum lies above its maximum, but improving it is a different question from rounding.

Depth axes are excluded as well. Their values are converted to pixels on the linear scale even when the logarithmic setting is on, so powers would be the wrong grid for them. They continue into the existing label-step code, as every linear axis does. The conditions for an automatic end move into roundMaximum and roundMinimum, so both ways of rounding share one definition of which ends may move, and a limit set by hand is still shown exactly.

The logarithmic branch never calls LabelStep(). That is correct for the result, since the step plays no part in it. LabelStep may also record the step in use, but it is reached here only when an end is to be rounded, so label drawing probably does not rely on this call; that is worth checking in the label code. The early return for an axis without length or with an empty range stays ahead of both branches.

SetLogarithmic calls ComputeEffectiveRange before it stores the new value, so on the first switch it still tests limits rounded to label steps. The check remains sound, because neither rounding takes a positive limit below 0. It does mean that the working limits move to powers only when the range is next computed. The chart panel calls ComputeEffectiveRange while it draws, so the requested repaint brings them up to date, but a test has to call it explicitly after SetLogarithmic(true).

Tests should give the axis a pixel span and series data, then check EffectiveMinimum and EffectiveMaximum. With both options on, 300 to 95000 should give 100 and 100000, and 0.02 to 5 should give 0.01 and 10. A minimum of exactly 1000 should stay 1000, which guards the tolerance. With base 2, data from 3 to 50 should give 2 and 64, and base 0.5 should give the same. I would also cover a minimum of 0 with a maximum of 95, which should give 0 and 100, one end switched to manual, and a linear axis that still rounds to its label step.

@@ -3,8 +3,9 @@
  * setters store a setting and ask the chart to repaint. Drawing works on derived copies, the
  * fields starting with i: ComputePixelSpan fills the pixel side, ComputeEffectiveRange the value
  * side, and both end up in RecomputeScale, whose factors the conversions use. The pixel span has
- * to be known first, since rounding the limits to whole label steps is skipped while the axis has
- * no length.
+ * to be known first, since rounding the limits is skipped while the axis has no length. Limits are
+ * rounded to whole label steps, or to whole powers of the logarithmic base where the axis places
+ * its values by their logarithm.
  */
 #include "chart/axes/ChartAxis.h"
 
@@ -42,6 +43,32 @@
 // 2^600: lifts the smallest range (a few subnormal doubles) far enough that
 // the axis length over it is finite, yet leaves values up to 2^424 finite.
 constexpr double kTinyRangeFactor = 0x1p600;
+
+// How far an exponent may be from a whole number and still count as one. log(1000) / log(10) comes
+// out just below 3, and without this a minimum of 1000 would be rounded down to 100.
+constexpr double kExponentTolerance = 1e-12;
+
+// The nearest whole power of `base` at or above `limit`, or at or below it when `up` is false: with
+// base 10, 300 gives 1000 or 100. A limit without a logarithm is returned as it is.
+double RoundToPower(double limit, double base, bool up) {
+    if (!(limit > 0)) return limit;
+    // A base below 1 has the same powers as its reciprocal, but in falling order, which would turn
+    // rounding up into rounding down.
+    const double growingBase = base < 1 ? 1 / base : base;
+    const double exponent = std::log(limit) / std::log(growingBase);
+    const double nearest = std::round(exponent);
+    // Already a power: the limit itself is exact, while a recomputed power might differ slightly.
+    if (std::abs(exponent - nearest) <= kExponentTolerance * std::max(1.0, std::abs(nearest))) return limit;
+    const double power = std::pow(growingBase, up ? std::ceil(exponent) : std::floor(exponent));
+    // The next power may lie outside what a double holds: above 1e308 there is no 1e309.
+    return power > 0 && std::isfinite(power) ? power : limit;
+}
+
+// Whether limits rounded to powers still leave a logarithmic axis its length. A minimum of 0 or
+// below counts as 1 there, so with a maximum of 0.5 rounded up to 1 both ends would coincide.
+bool SpansPowers(double minimum, double maximum) {
+    return minimum > 0 || maximum > 1;
+}
 
 // No collection, or one whose owner is not an axis panel, gives nullptr and so an axis without a
 // chart.
@@ -226,7 +253,8 @@
     if (value && ValuesAreDateTime()) throw AxisException(ChartConst::DateTimeAxisLogarithmic);
     if (value) {
         // Brings the working limits up to date before they are tested. A limit of 0 passes, as
-        // RecomputeScale has a substitute for its logarithm.
+        // RecomputeScale has a substitute for its logarithm. The limits are still rounded for the
+        // scale in force until now; neither way of rounding takes a positive limit below 0.
         ComputeEffectiveRange();
         if (iMinimum_ < 0 || iMaximum_ < 0) throw AxisException(ChartConst::LogarithmicAxisNegative);
     }
@@ -235,6 +263,7 @@
 
 void TChartAxis::SetLogarithmicBase(double value) {
     // The logarithm of 1 is 0, which cannot serve as a base; the second test also catches NaN.
+    // A base below 1 is accepted, and RoundToPower rounds limits to the powers of its reciprocal.
     if (value == 1 || !(value > 0)) throw AxisException(ChartConst::AxisLogarithmicBase);
     if (StoreIfChanged(logarithmicBase_, value)) StoreAndRepaint();
 }
@@ -258,6 +287,9 @@
 void TChartAxis::SetMinimumOffset(int v) {
     if (StoreIfChanged(minimumOffset_, v)) StoreAndRepaint();
 }
+// The two rounding options act on an automatic end only. What they round to depends on the scale:
+// whole label steps on a linear axis, whole powers of LogarithmicBase on a logarithmic one. The
+// choice is made in ComputeEffectiveRange.
 void TChartAxis::SetMaximumRound(bool v) {
     if (StoreIfChanged(maximumRound_, v)) StoreAndRepaint();
 }
@@ -375,7 +407,8 @@
     // be infinite. An empty range gets scale 0 instead of a division by zero.
     iAxisScale_ = iRangeZero_ ? 0 : iAxisSize_ / (iMaximum_ * iScaleFactor_ - iScaledMinimum_);
     if (logarithmic_) {
-        // A limit of 0 or below has no logarithm and counts as 1, whose logarithm is 0.
+        // A limit of 0 or below has no logarithm and counts as 1, whose logarithm is 0. SpansPowers
+        // relies on this substitute.
         iLogMin_ = iMinimum_ > 0 ? std::log(iMinimum_) : 0;
         iLogMax_ = iMaximum_ > 0 ? std::log(iMaximum_) : 0;
         iLogRange_ = iLogMax_ - iLogMin_;
@@ -397,10 +430,22 @@
     iAxisDateTime_ = ValuesAreDateTime();
     RecomputeScale();
     if (iAxisSize_ == 0 || iRangeZero_) return;
+    // Only an automatic end is rounded; a limit set by hand is shown exactly.
+    const bool roundMaximum = maximumRound_ && (automatic_ || automaticMaximum_);
+    const bool roundMinimum = minimumRound_ && (automatic_ || automaticMinimum_);
+    // A multiple of the label step is no even place on a logarithmic scale, and a minimum smaller
+    // than the step would become 0, which has no logarithm. With base 10, limits of 300 and 95000
+    // become 100 and 100000 instead. A depth axis is converted on the linear scale even when it is
+    // logarithmic, so it keeps to label steps.
+    if (logarithmic_ && !depth_ && SpansPowers(iMinimum_, iMaximum_)) {
+        if (roundMaximum) iMaximum_ = RoundToPower(iMaximum_, logarithmicBase_, true);
+        if (roundMinimum) iMinimum_ = RoundToPower(iMinimum_, logarithmicBase_, false);
+        if (roundMaximum || roundMinimum) RecomputeScale();
+        return;
+    }
     bool rounded = false;
     double inc = 0;
-    // Only an automatic end is rounded; a limit set by hand is shown exactly.
-    if (maximumRound_ && (automatic_ || automaticMaximum_)) {
+    if (roundMaximum) {
         inc = LabelStep();
         if (inc != 0) {
             // With a step of 20, a maximum of 93 becomes 100, and below a minimum of 7 becomes 0.
@@ -408,7 +453,7 @@
             rounded = true;
         }
     }
-    if (minimumRound_ && (automatic_ || automaticMinimum_)) {
+    if (roundMinimum) {
         if (inc == 0) inc = LabelStep();
         if (inc != 0) {
             iMinimum_ = inc * std::floor(iMinimum_ / inc);
